The designer plugin tests check the five controls in loops, and a fatal failure for one control ends the test there. The controls after it go unchecked, and the result does not show whether they are sound. A collection of the wrong size also stops the test before it says which control is missing.

The form description, created widget and property read-back checks should run and report separately for each control, under the control's name, and so can be filtered by it. The collection test should name every missing control. The existing expectations must keep their meaning.

Three tests here have the same shape. DomXmlNamesTheClassAtTheControlsOwnSize, CreatedWidgetsAreTheControlsWithEditableProperties and EveryDesignablePropertyReadsBackWhatWasSet each open a loop over Expected, set a SCOPED_TRACE with the class name, and then run a body that mixes EXPECT and ASSERT macros on one control.

The trouble is what an ASSERT does in such a loop. It returns from the whole test function, not just from the current iteration. The assertions themselves are reasonable, because a null control or an unparsable domXml leaves nothing useful to check for that control. But the return also gives up on the controls that come later in the table, which have nothing to do with the failure.

Take QuorStatus, the first entry of Expected, and suppose its domXml carries no geometry. Today ASSERT_TRUE(dom.size.has_value()) fails in the first iteration and the test ends. The other four controls are never parsed or created in that test, and the result is one red test that says nothing about them. If a second control has the same fault, it only comes to light after the first one is fixed.

The collection test has a related weakness. It compares widgets.size() with Expected.size() through ASSERT_EQ before it looks at any name. If the module offers four widgets, the output gives the sizes 4 and 5 and the function returns. The loop below, which could say which class is absent, never runs. Even with the right count but one wrong name, ASSERT_NE(w, nullptr) stops at the first missing class.

One remedy would be to turn each ASSERT in the loops into a check followed by continue. That works where there is one such check, but these bodies have several, and some sit in an inner loop over the properties, where continue would only skip to the next property. The code would gain a lot of branching, and a failing control would still turn the whole test red with no separate result for the sound ones.

Value-parameterized tests fit better, since the table is already a list of cases. Each control becomes a test instance, and a fatal assertion then ends exactly what it should end. In the QuorStatus example, the geometry check fails for QuorStatus alone, while the four other instances of the same test still run and report their own results. The bodies can stay as they are, one level less indented, with GetParam() supplying the entry.

The fixture has to bring together the existing setup and the parameter. DesignerPluginTest already has the create helper, so I derive DesignerControlTest from it and add ::testing::WithParamInterface<ExpectedControl>. TestWithParam is not suitable as a second base, because it derives from ::testing::Test itself, and DesignerPluginTest already does so through WidgetTest. A separate fixture is also needed because the remaining TEST_F tests have no parameter and should stay in their own suite.

By default, instances are numbered, so a failure would end in /0 and the reader would have to count entries in the table. I want the class name there instead. The full name contains colons, which are not allowed in a test name, so the namespace is cut off with QString::section. For rq::controls::QuorStatus that gives QuorStatus, and the test becomes Controls/DesignerControlTest.DomXmlNamesTheClassAtTheControlsOwnSize/QuorStatus. The names have to be unique across the table, which they are as long as no two controls share a class name in different namespaces.

GoogleTest also prints the parameter itself when an instance fails. ExpectedControl has no printer, so it would appear as raw bytes, including the internals of its QString members. That is unreadable and can differ from run to run. A small PrintTo overload that writes the full class name solves this, in the same way that QSize values in this kind of output are best shown as readable text.

With the class name in the test name and in the printed parameter, the outer SCOPED_TRACE in the three bodies no longer tells the reader anything new. I leave it out there. The inner trace with the property name stays, because one instance still goes through several properties and a failure must say which one it concerns.

For the collection test I keep one test, because it is about the module as a whole. The size comparison becomes an EXPECT_EQ, which still fails the test on a mismatch but lets the loop go on. A missing class is reported with ADD_FAILURE under its SCOPED_TRACE, and continue protects the calls on w that follow. With four of the five widgets present, the output gives the sizes 4 and 5 and then names the absent class. If two are absent, both are named.

Within one control, an ASSERT in the property loop still ends that control's test at the first bad property. I accept that, since the aim is to keep the controls independent of each other. Every expectation keeps its operands, so a plugin that passes today passes afterwards too. The form the controls are parented to is probably built anew for each test object, so an instance would hold just the control it creates, and none of these checks depends on siblings being present.

The visible consequence is in the names. The three tests move from DesignerPluginTest to the new suite and each turns into five, so a filter that spells out an old name would no longer match them. It still has to be checked whether the build registers any of these tests by a fixed name. A filter such as *ToggleButton becomes useful in exchange, because it selects the three tests of that one control.

As for the library version, WidgetTest already overrides SetUpTestSuite, so GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P. ValuesIn accepts a QList because it has value_type and ordinary iterators. Since these are tests themselves, what needs confirming is the listing: fifteen instances with readable names, and an unchanged pass for each control. Making one table entry wrong on purpose, for example its className, should turn only that entry's instances red, along with the collection test.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "WidgetTest.h"
 
@@ -29,6 +30,16 @@
     QString includeFile;
     QStringList properties;  // the ones a form designer sets
 };
+
+// A control in failure messages as its class rather than bytes.
+void PrintTo(const ExpectedControl& e, std::ostream* os) {
+    *os << e.className.toStdString();
+}
+
+// The class without its namespace: a test name may hold no colons.
+std::string testName(const ::testing::TestParamInfo<ExpectedControl>& control) {
+    return control.param.className.section(QStringLiteral("::"), -1).toStdString();
+}
 
 const QList<ExpectedControl> Expected{
     {"rq::controls::QuorStatus",
@@ -200,17 +211,27 @@
     }
 };
 
+// The tests each control goes through by itself, so that one control's failure does not keep
+// the others from being checked.
+class DesignerControlTest : public DesignerPluginTest,
+                            public ::testing::WithParamInterface<ExpectedControl> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, DesignerControlTest, ::testing::ValuesIn(Expected), testName);
+
 TEST_F(DesignerPluginTest, ModuleIsADesignerCollectionOfTheFiveControls) {
     // Designer only asks modules whose metadata carries its interface identifier.
     EXPECT_EQ(loader().metaData().value(u"IID").toString(),
               QStringLiteral("org.qt-project.Qt.QDesignerCustomWidgetCollectionInterface"));
 
     const QList<QDesignerCustomWidgetInterface*> widgets = collection()->customWidgets();
-    ASSERT_EQ(widgets.size(), Expected.size());
+    EXPECT_EQ(widgets.size(), Expected.size());
     for (const ExpectedControl& e : Expected) {
         SCOPED_TRACE(e.className.toStdString());
         QDesignerCustomWidgetInterface* w = widgetNamed(e.className);
-        ASSERT_NE(w, nullptr);
+        if (w == nullptr) {
+            ADD_FAILURE() << "not in the collection";
+            continue;
+        }
         EXPECT_EQ(w->includeFile(), e.includeFile);
         EXPECT_EQ(w->group(), QStringLiteral("RQ3118"));
         EXPECT_FALSE(w->isContainer());
@@ -220,83 +241,77 @@
     }
 }
 
-TEST_F(DesignerPluginTest, DomXmlNamesTheClassAtTheControlsOwnSize) {
+TEST_P(DesignerControlTest, DomXmlNamesTheClassAtTheControlsOwnSize) {
     const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    for (const ExpectedControl& e : Expected) {
-        SCOPED_TRACE(e.className.toStdString());
-        QDesignerCustomWidgetInterface* w = widgetNamed(e.className);
-        ASSERT_NE(w, nullptr);
-        const DomWidget dom = parseDom(w->domXml());
-        ASSERT_TRUE(dom.error.isEmpty()) << dom.error.toStdString();
-        EXPECT_EQ(dom.rootElement, QStringLiteral("ui"));
-        EXPECT_EQ(dom.className, e.className);
-        // uic makes a member of this name.
-        EXPECT_TRUE(identifier.match(dom.objectName).hasMatch()) << dom.objectName.toStdString();
-        ASSERT_TRUE(dom.size.has_value()) << "no default geometry";
-
-        // The default geometry is the size the control makes itself at, and its size rule keeps
-        // it, so a control dropped on a form does not jump to another size.
-        QWidget* control = w->createWidget(form.get());
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->size(), *dom.size);
-        control->resize(*dom.size);
-        EXPECT_EQ(control->size(), *dom.size);
-    }
-}
-
-TEST_F(DesignerPluginTest, CreatedWidgetsAreTheControlsWithEditableProperties) {
-    for (const ExpectedControl& e : Expected) {
-        SCOPED_TRACE(e.className.toStdString());
-        QWidget* control = create(e.className);
-        ASSERT_NE(control, nullptr);
-        // Designer warns of a mismatch and uic writes this name: they must agree.
-        EXPECT_EQ(QString::fromLatin1(control->metaObject()->className()), e.className);
-        EXPECT_TRUE(control->inherits("rq::host::HostedControl"));
-        EXPECT_EQ(control->parentWidget(), form.get());
-
-        const QMetaObject* meta = control->metaObject();
-        for (const QString& name : e.properties) {
-            SCOPED_TRACE(name.toStdString());
-            const int index = meta->indexOfProperty(name.toLatin1().constData());
-            ASSERT_GE(index, 0) << "no such property";
-            const QMetaProperty p = meta->property(index);
-            EXPECT_TRUE(p.isReadable());
-            EXPECT_TRUE(p.isWritable());
-            EXPECT_TRUE(p.isDesignable());
-            EXPECT_TRUE(designerEdits(p)) << "Designer cannot edit a " << p.typeName();
-        }
-        // Every other property the control declares is either one Designer can edit or kept
-        // out of it, so none goes missing from the editor unnoticed.
-        const int own = meta->indexOfProperty("Left");
-        ASSERT_GE(own, 0);
-        for (int i = own; i < meta->propertyCount(); ++i) {
-            const QMetaProperty p = meta->property(i);
-            const QString name = QString::fromLatin1(p.name());
-            if (HostOnly.contains(name)) {
-                EXPECT_FALSE(p.isDesignable()) << name.toStdString();
-            } else if (p.isDesignable()) {
-                EXPECT_TRUE(designerEdits(p)) << name.toStdString() << " is a " << p.typeName();
-                EXPECT_TRUE(e.properties.contains(name)) << name.toStdString() << " not listed";
-            }
-        }
-    }
-}
-
-TEST_F(DesignerPluginTest, EveryDesignablePropertyReadsBackWhatWasSet) {
-    for (const ExpectedControl& e : Expected) {
-        SCOPED_TRACE(e.className.toStdString());
-        QWidget* control = create(e.className);
-        ASSERT_NE(control, nullptr);
-        for (const QString& name : e.properties) {
-            SCOPED_TRACE(name.toStdString());
-            const QByteArray key = name.toLatin1();
-            const QVariant before = control->property(key.constData());
-            const QVariant value = otherValue(before);
-            ASSERT_TRUE(value.isValid()) << "no test value for " << before.typeName();
-            ASSERT_NE(value, before);
-            ASSERT_TRUE(control->setProperty(key.constData(), value));
-            EXPECT_EQ(control->property(key.constData()), value);
-        }
+    const ExpectedControl& e = GetParam();
+    QDesignerCustomWidgetInterface* w = widgetNamed(e.className);
+    ASSERT_NE(w, nullptr);
+    const DomWidget dom = parseDom(w->domXml());
+    ASSERT_TRUE(dom.error.isEmpty()) << dom.error.toStdString();
+    EXPECT_EQ(dom.rootElement, QStringLiteral("ui"));
+    EXPECT_EQ(dom.className, e.className);
+    // uic makes a member of this name.
+    EXPECT_TRUE(identifier.match(dom.objectName).hasMatch()) << dom.objectName.toStdString();
+    ASSERT_TRUE(dom.size.has_value()) << "no default geometry";
+
+    // The default geometry is the size the control makes itself at, and its size rule keeps
+    // it, so a control dropped on a form does not jump to another size.
+    QWidget* control = w->createWidget(form.get());
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->size(), *dom.size);
+    control->resize(*dom.size);
+    EXPECT_EQ(control->size(), *dom.size);
+}
+
+TEST_P(DesignerControlTest, CreatedWidgetsAreTheControlsWithEditableProperties) {
+    const ExpectedControl& e = GetParam();
+    QWidget* control = create(e.className);
+    ASSERT_NE(control, nullptr);
+    // Designer warns of a mismatch and uic writes this name: they must agree.
+    EXPECT_EQ(QString::fromLatin1(control->metaObject()->className()), e.className);
+    EXPECT_TRUE(control->inherits("rq::host::HostedControl"));
+    EXPECT_EQ(control->parentWidget(), form.get());
+
+    const QMetaObject* meta = control->metaObject();
+    for (const QString& name : e.properties) {
+        SCOPED_TRACE(name.toStdString());
+        const int index = meta->indexOfProperty(name.toLatin1().constData());
+        ASSERT_GE(index, 0) << "no such property";
+        const QMetaProperty p = meta->property(index);
+        EXPECT_TRUE(p.isReadable());
+        EXPECT_TRUE(p.isWritable());
+        EXPECT_TRUE(p.isDesignable());
+        EXPECT_TRUE(designerEdits(p)) << "Designer cannot edit a " << p.typeName();
+    }
+    // Every other property the control declares is either one Designer can edit or kept
+    // out of it, so none goes missing from the editor unnoticed.
+    const int own = meta->indexOfProperty("Left");
+    ASSERT_GE(own, 0);
+    for (int i = own; i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        const QString name = QString::fromLatin1(p.name());
+        if (HostOnly.contains(name)) {
+            EXPECT_FALSE(p.isDesignable()) << name.toStdString();
+        } else if (p.isDesignable()) {
+            EXPECT_TRUE(designerEdits(p)) << name.toStdString() << " is a " << p.typeName();
+            EXPECT_TRUE(e.properties.contains(name)) << name.toStdString() << " not listed";
+        }
+    }
+}
+
+TEST_P(DesignerControlTest, EveryDesignablePropertyReadsBackWhatWasSet) {
+    const ExpectedControl& e = GetParam();
+    QWidget* control = create(e.className);
+    ASSERT_NE(control, nullptr);
+    for (const QString& name : e.properties) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray key = name.toLatin1();
+        const QVariant before = control->property(key.constData());
+        const QVariant value = otherValue(before);
+        ASSERT_TRUE(value.isValid()) << "no test value for " << before.typeName();
+        ASSERT_NE(value, before);
+        ASSERT_TRUE(control->setProperty(key.constData(), value));
+        EXPECT_EQ(control->property(key.constData()), value);
     }
 }
 
